The rate, the tax amounts, the incomes and the deductions of a rate block are looked up separately in each attribute-layout routine that needs them. The rate is parsed in two places, the computed and withheld tax is fetched in two, and PutIncome5 and StatementSums5 each walk the incomes and their deductions in their own way. If one copy changes alone, the stored records and the reported sums can disagree. Please have these values read in one place that the routines ending in 5 share. Every stored record and every callback value must stay as it is today.

The attribute-based routines all start from ForRateBlocks, which hands each visitor a bare XmlTree::Element pointer. Its comment says that the totals, incomes and deductions are then found inside each block by the visitors. So each visitor has to know which child element holds a value, which attribute carries it, and what a missing value means. That knowledge belongs to the file layout, but it is spread over the routines that write the tables.

The duplication is concrete. RateFieldsOf reads the rate attribute and turns a missing or unreadable one into 0, and StatementSums5 spells out the same conversion before it calls tax. PutMonthTotals5 and StatementSums5 both find the totals element and take the computed and withheld attributes from it. PutPerson5 finds the same totals element once more for its two debt amounts.

The incomes are the more delicate part. PutIncome5 takes the month with value_or("") and tests it with IncomeMonth, while StatementSums5 keeps the month as an optional and passes IncomeMonth's result to the callback. Both agree today. However, the month that StatementSums5 reports is meant to be the month PutIncome5 writes the income for, so two separate readings are a poor basis for that promise.

The deductions of an income are walked in two styles as well. PutIncome5 takes the first one with Child and continues with Next in a while loop. When there is no deduction, it passes a null element to Next and relies on getting null back, which its own comment has to explain. StatementSums5 uses ForChildren over the same elements. A third walk, over the deductions provided, reads the same code and sum attributes again.

I want ForRateBlocks to hand over a block that is already read. A small RateBlock struct holds the rate as a number, the five tax amounts, and the elements under which the notices, incomes and deductions stand. ReadRateBlock fills it, and it becomes the single place that decides that an absent or unreadable rate is 0. RateFieldsOf then has nothing left to do, because the callers can pass block.rate to FieldsOfLaterRate.

The tax amounts have to stay optional text and must not become Amount values. The add lambda in PutMonthTotals5 takes an optional, because a field without any value must not be stored while a written "0" must be. If the reader turned everything into Amount, absent and zero would look the same, and a record found by name could lose the sum it had. StatementSums5 wants zero for an absent value, and AmountOf gives it that at the point of use.

For the incomes I add an IncomeEntry with its element, the month as written, the month number from IncomeMonth, the code and the sum, and a ForIncomes walk that fills it. The element has to stay in the struct, since the income callback receives it as its first argument. DeductionEntry carries a code and a sum. Two short walks deliver it, one for the deductions of an income and one for the deductions provided in a block.

I considered collecting the whole statement once into vectors and giving that to all the routines. That would need either a new parameter on functions that ndfl/xml06.cpp already calls with a LaterStatement, or state kept between calls. It would also allocate for every income. Visitors fit the style of ForRateBlocks and ForChildren, keep the signatures as they are, and only build small structs of views into the tree. The price is a few attribute lookups per block that a given routine does not use, which is probably negligible next to the table writes.

Take an income with month "07", sum "10000" and deductions of "1400" and "500". Today PutIncome5 posts one record with SUMMA 10000 and SUM_SKID 1400, then a second with SUMMA 0 and SUM_SKID 500, while StatementSums5 reports 10000, deductions of 1900 and month 7. Under the new code the first visited deduction is written with first true and the next with first false, so the two records are the same. StatementSums5 adds the same two sums and again reports 1900.

An income without deductions needs care, because a plain walk over its deductions would write nothing. I keep a first flag outside the walk, and when it is still true afterwards, one record is written with an empty DeductionEntry. Both of its values are absent, and PutValue leaves the table untouched for an absent value, so KOD_SKID and SUM_SKID stay exactly as they do now when the deduction pointer is null. This also removes the reliance on calling Next with a null element.

An income with month "7" is the other case to hold. IncomeMonth gives 0 for it, so PutIncome5 passes over the income together with its deductions, and StatementSums5 still calls income with the text "7" and month 0. After the change both routines look at the same month field of IncomeEntry, so the two results come from one call to IncomeMonth in the code.

A block whose totals element is missing also has to behave as before. Attribute returns an absent value for a null element, so computed, withheld, excess and not_withheld are all absent in the RateBlock. PutPerson5 then sees nothing positive among them, PutMonthTotals5 adds nothing, and the tax callback gets two zero amounts together with the rate. A rate of "abc" becomes 0 in the reader, which is also what both present conversions give.

PutDeductionNotices5 has to follow because the argument of its visitor changes, but it only needs the deductions and totals elements from the block. I leave the reading of the notices themselves where it is, since this function is the one that sorts them by kind and stores them, and a shared reader would have no second user. PutStatementNumbers5 likewise keeps reading the number from the statement element, because that value does not stand in a rate block.

A test should pin the agreement between the two income routines: one tree with months "07", "7" and none, with zero, one and two deductions, checked against the posted DOX records and against the callback arguments. Two blocks of the same rate, one with its totals and one without, should cover the summing in PutMonthTotals5 and the zero amounts of the tax callback. A rate that does not read should give rate 0 in that callback. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -95,15 +95,49 @@
   }
 }
 
-// The rate blocks of a statement, in file order.
+// A rate block of a statement: its rate, the amounts of its tax and the elements its entries stand
+// in. The amounts are kept as written (nullopt: the attribute or its element is absent), because
+// PutMonthTotals5 has to tell an absent amount from a zero one.
+struct RateBlock {
+  int64_t rate = 0;  // 0 also for a missing or unreadable rate
+  std::optional<std::string_view> computed;
+  std::optional<std::string_view> withheld;
+  std::optional<std::string_view> excess;
+  std::optional<std::string_view> not_withheld;
+  std::optional<std::string_view> unwithheld_tax;
+  // nullptr when the block has no such element.
+  const XmlTree::Element* totals = nullptr;
+  const XmlTree::Element* incomes = nullptr;
+  const XmlTree::Element* deductions = nullptr;
+};
+
+RateBlock ReadRateBlock(const XmlTree& tree, const XmlTree::Element* element) {
+  RateBlock block;
+  const std::optional<std::string_view> rate = tree.Attribute(element, Later().rate);
+  if (rate) block.rate = ParseInteger(*rate).value_or(0);
+
+  block.totals = tree.Child(element, Later().totals);
+  block.incomes = tree.Child(element, Later().incomes);
+  block.deductions = tree.Child(element, Later().deductions);
+
+  // Attribute gives an absent value for a null element, so missing totals need no test.
+  block.computed = tree.Attribute(block.totals, Later().computed);
+  block.withheld = tree.Attribute(block.totals, Later().withheld);
+  block.excess = tree.Attribute(block.totals, Later().excess);
+  block.not_withheld = tree.Attribute(block.totals, Later().not_withheld);
+  block.unwithheld_tax =
+      tree.Attribute(tree.Child(element, Later().unwithheld), Later().unwithheld_tax);
+  return block;
+}
+
+// The rate blocks of a statement, in file order, each given to `visit` as a RateBlock.
 template <typename Visit>
 void ForRateBlocks(const LaterStatement& statement, Visit visit) {
-  // Looks only at direct children of the statement element; the totals, incomes and deductions are
-  // then found inside each block by the visitors.
+  // Looks only at direct children of the statement element.
   const XmlTree& tree = statement.tree;
   for (const XmlTree::Element* block = tree.Child(statement.statement, Later().rate_block);
        block != nullptr; block = tree.Next(block, Later().rate_block)) {
-    visit(block);
+    visit(ReadRateBlock(tree, block));
   }
 }
 
@@ -115,13 +149,6 @@
        child = tree.Next(child, name)) {
     visit(child);
   }
-}
-
-// The fields of the tax rate of a rate block; nullptr when the rate has none.
-const RateFields* RateFieldsOf(const XmlTree& tree, const XmlTree::Element* block) {
-  // A missing or unreadable rate is looked up as rate 0.
-  const std::optional<std::string_view> rate = tree.Attribute(block, Later().rate);
-  return FieldsOfLaterRate(rate ? ParseInteger(*rate).value_or(0) : 0);
 }
 
 // The month an income of the later layouts is written for: "01" to "12" read as a number; 0 (no
@@ -132,6 +159,56 @@
   if (!month || month->size() != 2) return 0;
   const int64_t number = ParseInteger(*month).value_or(0);
   return number >= 1 && number <= 12 ? static_cast<int>(number) : 0;
+}
+
+// An income of a rate block, its values as written (nullopt: absent).
+struct IncomeEntry {
+  const XmlTree::Element* element = nullptr;
+  std::optional<std::string_view> month_text;
+  int month = 0;  // IncomeMonth of month_text; 0: the income gets no record
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> sum;
+};
+
+// The incomes of a rate block, in file order, those without a valid month included.
+template <typename Visit>
+void ForIncomes(const XmlTree& tree, const RateBlock& block, Visit visit) {
+  ForChildren(tree, block.incomes, Later().income, [&](const XmlTree::Element* element) {
+    IncomeEntry income;
+    income.element = element;
+    income.month_text = tree.Attribute(element, Later().month);
+    income.month = IncomeMonth(income.month_text);
+    income.code = tree.Attribute(element, Later().income_code);
+    income.sum = tree.Attribute(element, Later().income_sum);
+    visit(income);
+  });
+}
+
+// A deduction as written, of an income or provided on its own (nullopt: absent).
+struct DeductionEntry {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> sum;
+};
+
+DeductionEntry ReadDeduction(const XmlTree& tree, const XmlTree::Element* element) {
+  DeductionEntry deduction;
+  deduction.code = tree.Attribute(element, Later().deduction_code);
+  deduction.sum = tree.Attribute(element, Later().deduction_sum);
+  return deduction;
+}
+
+// The deductions that stand inside an income, in file order.
+template <typename Visit>
+void ForIncomeDeductions(const XmlTree& tree, const IncomeEntry& income, Visit visit) {
+  ForChildren(tree, income.element, Later().income_deduction,
+              [&](const XmlTree::Element* element) { visit(ReadDeduction(tree, element)); });
+}
+
+// The deductions provided in a rate block outside its incomes, in file order.
+template <typename Visit>
+void ForProvidedDeductions(const XmlTree& tree, const RateBlock& block, Visit visit) {
+  ForChildren(tree, block.deductions, Later().deduction,
+              [&](const XmlTree::Element* element) { visit(ReadDeduction(tree, element)); });
 }
 
 // An absent or unreadable value counts as zero, so sums can be added without a test at each call.
@@ -291,12 +368,9 @@
   // value of "0" leaves the person without the mark. One positive amount in any rate block is
   // enough.
   bool tax_owed = false;
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    const XmlTree::Element* totals = tree.Child(block, Later().totals);
-    tax_owed =
-        tax_owed || Positive(tree.Attribute(totals, Later().excess)) ||
-        Positive(tree.Attribute(totals, Later().not_withheld)) ||
-        Positive(tree.Attribute(tree.Child(block, Later().unwithheld), Later().unwithheld_tax));
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    tax_owed = tax_owed || Positive(block.excess) || Positive(block.not_withheld) ||
+               Positive(block.unwithheld_tax);
   });
   EndPerson(sps, tax_owed, added_count);
 }
@@ -316,53 +390,47 @@
     if (!income) dox.SetInteger("MES", 1);
     PutAttributes(dox, tree, statement.recipient, NameAttributes());
   };
-  // One record of income `income` with the deduction `deduction` (nullptr: none); `first` says
-  // whether it carries the income's sum.
-  auto put_income = [&](const XmlTree::Element* income, std::string_view month,
-                        const XmlTree::Element* deduction, bool first) {
+  // One record of income `income` with the deduction `deduction` (without values: none); `first`
+  // says whether it carries the income's sum.
+  auto put_income = [&](const IncomeEntry& income, const DeductionEntry& deduction, bool first) {
     begin(true);
-    PutValue(dox, month, "MES", kAmount, false);
-    PutValue(dox, month, "MES", 2, false);
-    PutValue(dox, tree.Attribute(income, Later().income_code), "KOD", 4, false);
+    PutValue(dox, income.month_text, "MES", kAmount, false);
+    PutValue(dox, income.month_text, "MES", 2, false);
+    PutValue(dox, income.code, "KOD", 4, false);
     // The income's sum goes only into its first record, so adding up SUMMA counts it once. An
     // income of 10000 with deductions of 1400 and 500 gives two records: 10000 with 1400, then 0
     // with 500.
     if (first) {
-      PutValue(dox, tree.Attribute(income, Later().income_sum), "SUMMA", kAmount, false);
+      PutValue(dox, income.sum, "SUMMA", kAmount, false);
     } else {
       dox.SetAmount("SUMMA", Amount{});
     }
-    PutValue(dox, tree.Attribute(deduction, Later().deduction_code), "KOD_SKID", 4, false);
-    PutValue(dox, tree.Attribute(deduction, Later().deduction_sum), "SUM_SKID", kAmount, false);
+    PutValue(dox, deduction.code, "KOD_SKID", 4, false);
+    PutValue(dox, deduction.sum, "SUM_SKID", kAmount, false);
     dox.Post();
   };
 
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    ForChildren(tree, tree.Child(block, Later().incomes), Later().income,
-                [&](const XmlTree::Element* income) {
-                  const std::string_view month = tree.Attribute(income, Later().month).value_or("");
-                  // Leaves only this visitor: the income is passed over together with its
-                  // deductions, and the next income follows.
-                  if (IncomeMonth(month) == 0) return;
-                  const XmlTree::Element* deduction = tree.Child(income, Later().income_deduction);
-                  // Called even when the income has no deduction, so such an income still gets its
-                  // one record. The loop below then passes a null element to Next and relies on
-                  // getting null back.
-                  put_income(income, month, deduction, /*first=*/true);
-                  while ((deduction = tree.Next(deduction, Later().income_deduction)) != nullptr) {
-                    put_income(income, month, deduction, /*first=*/false);
-                  }
-                });
-  });
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    ForChildren(tree, tree.Child(block, Later().deductions), Later().deduction,
-                [&](const XmlTree::Element* deduction) {
-                  begin(false);
-                  PutValue(dox, tree.Attribute(deduction, Later().deduction_code), "KOD", 4, false);
-                  PutValue(dox, tree.Attribute(deduction, Later().deduction_sum), "SUMMA", kAmount,
-                           false);
-                  dox.Post();
-                });
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    ForIncomes(tree, block, [&](const IncomeEntry& income) {
+      // Leaves only this visitor: the income is passed over together with its deductions, and the
+      // next income follows.
+      if (income.month == 0) return;
+      bool first = true;
+      ForIncomeDeductions(tree, income, [&](const DeductionEntry& deduction) {
+        put_income(income, deduction, first);
+        first = false;
+      });
+      // Still true when the income has no deduction: such an income gets its one record here.
+      if (first) put_income(income, DeductionEntry{}, first);
+    });
+  });
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    ForProvidedDeductions(tree, block, [&](const DeductionEntry& deduction) {
+      begin(false);
+      PutValue(dox, deduction.code, "KOD", 4, false);
+      PutValue(dox, deduction.sum, "SUMMA", kAmount, false);
+      dox.Post();
+    });
   });
   dox.Edit();
   dox.Post();
@@ -374,27 +442,17 @@
 // missing.
 void StatementSums5(const LaterStatement& statement, const IncomeSeen& income, const TaxSeen& tax) {
   const XmlTree& tree = statement.tree;
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    ForChildren(
-        tree, tree.Child(block, Later().incomes), Later().income,
-        [&](const XmlTree::Element* entry) {
-          Amount deductions;
-          ForChildren(tree, entry, Later().income_deduction,
-                      [&](const XmlTree::Element* deduction) {
-                        // Joins all deductions of the income into one figure, where PutIncome5
-                        // spreads them over several records: 1400 and 500 are reported as 1900.
-                        deductions.units +=
-                            AmountOf(tree.Attribute(deduction, Later().deduction_sum)).units;
-                      });
-          const std::optional<std::string_view> month = tree.Attribute(entry, Later().month);
-          income(entry, month, AmountOf(tree.Attribute(entry, Later().income_sum)), deductions,
-                 IncomeMonth(month));
-        });
-    const std::optional<std::string_view> rate = tree.Attribute(block, Later().rate);
-    const XmlTree::Element* totals = tree.Child(block, Later().totals);
-    tax(rate ? ParseInteger(*rate).value_or(0) : 0,
-        AmountOf(tree.Attribute(totals, Later().computed)),
-        AmountOf(tree.Attribute(totals, Later().withheld)));
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    ForIncomes(tree, block, [&](const IncomeEntry& entry) {
+      Amount deductions;
+      ForIncomeDeductions(tree, entry, [&](const DeductionEntry& deduction) {
+        // Joins all deductions of the income into one figure, where PutIncome5 spreads them over
+        // several records: 1400 and 500 are reported as 1900.
+        deductions.units += AmountOf(deduction.sum).units;
+      });
+      income(entry.element, entry.month_text, AmountOf(entry.sum), deductions, entry.month);
+    });
+    tax(block.rate, AmountOf(block.computed), AmountOf(block.withheld));
   });
 }
 
@@ -429,13 +487,12 @@
     // A value that does not read counts as 0, as PutValue stores it.
     it->sum.units += ParseAmount(*value).value_or(Amount{}).units;
   };
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    const RateFields* fields = RateFieldsOf(tree, block);
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    const RateFields* fields = FieldsOfLaterRate(block.rate);
     // Skips just this block; the blocks after it are still added.
     if (fields == nullptr) return;
-    const XmlTree::Element* totals = tree.Child(block, Later().totals);
-    add(fields->charged, tree.Attribute(totals, Later().computed));
-    add(fields->withheld, tree.Attribute(totals, Later().withheld));
+    add(fields->charged, block.computed);
+    add(fields->withheld, block.withheld);
   });
   for (const FieldSum& sum : sums) {
     // PutValue takes text, so the sum is formatted again. The temporary text lives until the end
@@ -459,8 +516,8 @@
   // block whose rate has a field. With blocks for 13 and 35 it goes into the fields of both rates.
   const std::optional<std::string_view> number =
       tree.Attribute(statement.statement, Later().statement_number);
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
-    if (const RateFields* fields = RateFieldsOf(tree, block)) {
+  ForRateBlocks(statement, [&](const RateBlock& block) {
+    if (const RateFields* fields = FieldsOfLaterRate(block.rate)) {
       PutValue(esp, number, fields->statement_number, kAmount, false);
     }
   });
@@ -480,11 +537,11 @@
   // Collected over all blocks before anything is written, because the order by kind applies to the
   // whole statement and not to a single block.
   std::vector<Notice> notices;
-  ForRateBlocks(statement, [&](const XmlTree::Element* block) {
+  ForRateBlocks(statement, [&](const RateBlock& block) {
     // The names are compared inside one pass over the children, not in a pass for each name, so
     // notices of different names but the same kind stay in file order.
     ForChildren(
-        tree, tree.Child(block, Later().deductions), {}, [&](const XmlTree::Element* child) {
+        tree, block.deductions, {}, [&](const XmlTree::Element* child) {
           if (child->name == Later().property) {
             notices.push_back({1, child});
           } else if (child->name == Later().social) {
@@ -499,7 +556,7 @@
         });
     // Notices of fixed payments are children of the block's totals, not of its deductions, and so
     // need a pass of their own.
-    ForChildren(tree, tree.Child(block, Later().totals), Later().fixed_payments,
+    ForChildren(tree, block.totals, Later().fixed_payments,
                 [&](const XmlTree::Element* child) {
                   notices.push_back({3, child});
                 });
